The recent-file list is rebuilt on each open, so its length must stay bounded, but no desktop frame test fills it. A list that kept growing, or dropped the wrong entry, would pass unnoticed. Cover the full list: only the newest eight files stay, the last entry can still be chosen and moves to the front, and the settings file keeps all eight in order.

The fixture opens one design at a time through Open, and the tests around the new case work with very short lists. The check just before it expects two menu entries, "&1 " with a and "&2 " with b.kem, and the test after it starts by opening a.kem and b.kem. With two entries, the limit of kRecentFilesMax, which is 8, never takes effect. If the trimming were missing, or if it removed the newest name instead of the oldest, these checks would still pass.

The limit matters for cost as well as for appearance. The frame hands the window system the complete list of entries, which replaces the previous one, so an unbounded list would make each open a little more expensive than the one before. A timing check would be fragile in a unit test, whereas the number of entries is exact. I therefore pin the bound itself and the order of what remains. This is a test file, so that is the closest useful work to speeding up a hot path.

I want the case to go through the frame rather than call RecentFiles::Add directly, because the frame is what connects the list, the menu commands and kem.ini. Nine explicit Open calls would hide the point, so a small fixture helper opens a given number of designs and returns their names with the newest first, which is the order the list uses. Taking the count from kRecentFilesMax + 1 keeps the number of opened files tied to the limit. The menu text "&8 " and the command offset 7 stay literal, so a changed limit has to be acknowledged in the test.

With nine designs, d1.kem to d9.kem, the expected names run from d9.kem down to d2.kem, and d1.kem is gone. The last menu entry is "&8 " followed by the path of d2.kem, with the command kCmdRecentFileFirst + 7. For comparison, opening only a.kem and b.kem gives two names whether or not a limit exists. Choosing that last entry is the other boundary: d2.kem is already in the list, so it must move to the front without pushing another file out. The order becomes d2.kem, d9.kem and so on down to d3.kem, still eight names. An implementation that still dropped the last name after removing the old occurrence would lose a file here.

Finally, the test shuts the frame down and reads kem.ini back, because a full list uses every position of the settings file, including the eighth. Comparing the complete name vector catches a lost last position as well as a wrong order. The designs are opened without typing in between, so no save question should interfere, and the helper needs no scripted answers. The new case only adds checks, and nothing in the program has to change for it.

@@ -51,6 +51,15 @@
     ui.dialog_names.push_back(Design(name));
     frame.HandleCommand(kCmdOpen);
     return dir.File(name);
+  }
+  // Opens d1.kem, d2.kem and so on, `count` files in all, and returns their names as the list
+  // orders them: the last opened first.
+  Names OpenInTurn(std::size_t count) {
+    Names names;
+    for (std::size_t i = 1; i <= count; ++i) {
+      names.insert(names.begin(), Open("d" + std::to_string(i) + ".kem"));
+    }
+    return names;
   }
   void Type(const std::string& text) {
     ui.editor_text += text;
@@ -114,6 +123,29 @@
   EXPECT_EQ(ui.title, "KEMWin RUZI - " + a);
 }
 
+// Each open hands the whole list to the menu, so its length has to stay bounded.
+TEST_F(DesktopFrameTest, AFullListKeepsTheNewestEightFiles) {
+  Names expected = OpenInTurn(kRecentFilesMax + 1);
+  expected.pop_back();  // d1.kem, the oldest, has left the list
+  EXPECT_EQ(frame.recent_files().names(), expected);
+  ASSERT_EQ(ui.menu.size(), kRecentFilesMax);
+  const std::string last = expected.back();
+  EXPECT_EQ(ui.menu.back().text, "&8 " + last);
+  EXPECT_EQ(ui.menu.back().command_id, kCmdRecentFileFirst + 7);
+
+  // The last entry moves to the front, and no other file leaves the list for it.
+  frame.HandleCommand(kCmdRecentFileFirst + 7);
+  EXPECT_EQ(frame.document().name(), last);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(frame.recent_files().names(), expected);
+  EXPECT_EQ(ui.menu.size(), kRecentFilesMax);
+
+  // The settings file holds every position of the full list.
+  frame.ShutDown();
+  const Settings written = ReadSettingsFile(dir.File("kem.ini"));
+  EXPECT_EQ(RecentFiles(written.recent_files).names(), expected);
+}
+
 TEST_F(DesktopFrameTest, AMissingFileIsReportedAndLeavesTheList) {
   const std::string a = Open("a.kem");
   const std::string b = Open("b.kem");
